The encoders for the file footer header, the row-group directory entry and the schema descriptor each fill an uninitialised buffer at hand-written offsets. If someone changes a record size, widens a field or adds a struct member without updating the encoder, the code still compiles. It then writes indeterminate bytes, truncates a value or drops the new member.

For these three records, we want the build to fail with a clear message when the struct, the documented field positions and the record size stop agreeing. The bytes written today must stay exactly the same.

Each of the three encoders declares a local array such as `uint8_t b[kFileFooterHeaderBytes]` and stores the fields one by one at literal offsets. The array has no initialiser, so every byte that no store touches holds an indeterminate value. The contract in `format_records.h` says that an encoder appends exactly the record's size in bytes, so such a byte would go into the file along with the real ones.

Today nothing goes wrong, because the fields happen to fill the records. For the file footer header the spans run from `magic` at 0 with 4 bytes, through `file_uuid` at 24 with 16 bytes, to `reserved2` at 52 with 4 bytes, which ends at 56. The weakness is that this agreement rests on three separate facts: the member types, the literal offsets and the size constant. The types and the constants are declared in `korvo/format.h`, away from the stores, and nothing in the encoders compares them.

Three mistakes slip through quietly. Suppose `kRowGroupDirEntryBytes` becomes 60 and the stores are not touched. The encoder still compiles, and bytes 56 to 59 of every directory entry are whatever was on the stack. With the new check, the running end is 56 after the last field, 56 is not 60, and the build stops with a message that names the record.

The second mistake is a widened field. If `name_length` in `SchemaDescriptor` became a `uint64_t`, then `store_u32(b + 4, descriptor.name_length)` would still compile through an implicit conversion, unless the build treats narrowing warnings as errors. A length of 4294967301 would then be stored as 5. With the new check, `name_length` starts at 4 and takes 8 bytes, so the running end is 12 while `type` is listed at 8, and compilation fails.

The third mistake is a member added to the struct and forgotten in the encoder. Listing the known fields cannot reveal this, because the list would still add up. None of the three structs has padding, though, so `sizeof` equals the record size: 56, 56 and 20. Any extra member makes the struct larger; a `uint32_t` appended to `RowGroupDirEntry`, for example, usually brings it to 64. I therefore put a second assertion next to the first, comparing `sizeof` of the struct with the record size. This does not mean that the struct may be overlaid on file bytes, and I say so in the comment.

The simplest alternative is to write `= {}` after each buffer. That would turn stray bytes into zeros, but the widened field would still be truncated and the new member would still be lost, both without a word. A debug-only check at run time, decoding what was just encoded, would act only in builds and on paths that someone exercises, and it would say nothing about bytes that no field owns. All the facts involved are known to the compiler, so a compile-time check fits better and costs nothing when a file is written.

The check itself is one small `constexpr` function in an unnamed namespace. It takes the fields in file order as offset and width, keeps the end of the previous field, and returns false as soon as a field starts anywhere else. A gap and an overlap both fail that one comparison, and the final comparison with the record size catches a record that is too long or too short. The widths come from `sizeof` on the struct members, so they follow any change of type, while the offsets are written out as the format fixes them. I pass the list directly to the assertion as a `std::initializer_list`, which avoids named tables that exist only for the compiler. This needs `<initializer_list>`, and I include `<cstddef>` for `size_t`.

I place the assertions inside each encoder, right after the buffer, so that the listed offsets stand directly above the stores they describe. This matters because the compiler cannot compare the list with the literals in the store calls. Someone who moves a store has to move its span as well, and that is easier to remember when the two are adjacent. The decoders should follow the same offsets, and a round trip through both remains the way to confirm it.

Nothing changes for callers. The signatures, the stores and their order stay as they are, and an assertion that holds generates no code. The file writer therefore produces the same footer as before, and files that already exist are unaffected. No new name is reachable from outside, since the helper has internal linkage.

An ordinary unit test cannot observe a failed build, so the useful tests are the ones that pin the bytes: each encoder appends 56, 56 or 20 bytes, and distinct values in every field land at the listed offsets. To see the check at work, I would temporarily change one size constant and one member type locally and confirm that each stops the compilation with the message of the right record.

@@ -1,16 +1,56 @@
 // The fixed records of the file footer: its header, the row-group directory
 // entries and the schema descriptors.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/format/format_records.h"
 #include "core/format/little_endian.h"
 
 namespace korvo {
 
+namespace {
+
+// One field of a record as the file stores it: where it starts and how many bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t bytes;
+};
+
+// Whether the fields, listed in file order, cover a record of record_bytes bytes exactly once. The
+// encoders fill an uninitialised buffer, so a byte that no field owns would reach the file with an
+// indeterminate value.
+constexpr bool fields_fill_record(std::initializer_list<FieldSpan> fields, size_t record_bytes) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;  // a gap or an overlap
+    end += field.bytes;
+  }
+  return end == record_bytes;
+}
+
+}  // namespace
+
 // Fields fill bytes 0 to 55 little-endian; the uuid is copied as raw bytes, not byte-swapped, into
 // bytes 24 to 39, just ahead of created_at at 40.
 void encode_file_footer_header(const FileFooterHeader& header, std::vector<uint8_t>& out) {
   uint8_t b[kFileFooterHeaderBytes];
+  // The spans repeat the offsets of the stores below; keep the two in step. The sizeof check only
+  // catches a member that has no span yet: the struct is still never overlaid on file bytes.
+  static_assert(fields_fill_record({{0, sizeof(FileFooterHeader::magic)},
+                                    {4, sizeof(FileFooterHeader::layout_version)},
+                                    {6, sizeof(FileFooterHeader::reserved)},
+                                    {8, sizeof(FileFooterHeader::row_count)},
+                                    {16, sizeof(FileFooterHeader::row_group_count)},
+                                    {20, sizeof(FileFooterHeader::column_count)},
+                                    {24, sizeof(FileFooterHeader::file_uuid)},
+                                    {40, sizeof(FileFooterHeader::created_at_unix_us)},
+                                    {48, sizeof(FileFooterHeader::writer_tag_length)},
+                                    {52, sizeof(FileFooterHeader::reserved2)}},
+                                   kFileFooterHeaderBytes),
+                "FileFooterHeader fields must fill the record without gap or overlap");
+  static_assert(sizeof(FileFooterHeader) == kFileFooterHeaderBytes,
+                "every FileFooterHeader member needs a place in the record");
   store_u32(b + 0, header.magic);
   store_u16(b + 4, header.layout_version);
   store_u16(b + 6, header.reserved);
@@ -45,6 +85,18 @@
 // that decode_row_group_footer takes, and the reserved word at 52.
 void encode_row_group_dir_entry(const RowGroupDirEntry& entry, std::vector<uint8_t>& out) {
   uint8_t b[kRowGroupDirEntryBytes];
+  static_assert(fields_fill_record({{0, sizeof(RowGroupDirEntry::row_count)},
+                                    {8, sizeof(RowGroupDirEntry::first_row)},
+                                    {16, sizeof(RowGroupDirEntry::byte_offset)},
+                                    {24, sizeof(RowGroupDirEntry::byte_bytes)},
+                                    {32, sizeof(RowGroupDirEntry::footer_offset)},
+                                    {40, sizeof(RowGroupDirEntry::footer_checksum)},
+                                    {48, sizeof(RowGroupDirEntry::footer_bytes)},
+                                    {52, sizeof(RowGroupDirEntry::reserved)}},
+                                   kRowGroupDirEntryBytes),
+                "RowGroupDirEntry fields must fill the record without gap or overlap");
+  static_assert(sizeof(RowGroupDirEntry) == kRowGroupDirEntryBytes,
+                "every RowGroupDirEntry member needs a place in the record");
   store_u64(b + 0, entry.row_count);
   store_u64(b + 8, entry.first_row);
   store_u64(b + 16, entry.byte_offset);
@@ -73,6 +125,16 @@
 // child_count lands at 16.
 void encode_schema_descriptor(const SchemaDescriptor& descriptor, std::vector<uint8_t>& out) {
   uint8_t b[kSchemaDescriptorBytes];
+  static_assert(fields_fill_record({{0, sizeof(SchemaDescriptor::field_id)},
+                                    {4, sizeof(SchemaDescriptor::name_length)},
+                                    {8, sizeof(SchemaDescriptor::type)},
+                                    {12, sizeof(SchemaDescriptor::has_logical)},
+                                    {13, sizeof(SchemaDescriptor::zero_bytes)},
+                                    {16, sizeof(SchemaDescriptor::child_count)}},
+                                   kSchemaDescriptorBytes),
+                "SchemaDescriptor fields must fill the record without gap or overlap");
+  static_assert(sizeof(SchemaDescriptor) == kSchemaDescriptorBytes,
+                "every SchemaDescriptor member needs a place in the record");
   store_u32(b + 0, descriptor.field_id);
   store_u32(b + 4, descriptor.name_length);
   store_u32(b + 8, descriptor.type);
